Symbol lookup only knows bare symbols, so a token written together with its network, such as "USDT-TRC20", "usdt_erc20" or "USDT (BEP20)", counts as unknown. The network matters, because USDT has 18 decimals on BEP20 and 6 on TRC20 and ERC20. Please resolve USDT on these three networks and TUSDT on TRC20, in these spellings. Results for bare symbols must stay as they are.

tryDecimalsForSymbol trims and upper-cases the symbol and looks the result up in decimalsTable, with -1 for a miss. The table holds bare symbols such as USDT and TUSDT, both with 6 decimals. A symbol that also names a network therefore misses, whatever its spelling. The number of decimals belongs to a token contract on one network, so a symbol with its network is the more precise input, and yet it is the one that is refused. For USDT the difference is large: a BEP20 amount scaled with 6 decimals instead of 18 is too small by a factor of 10^12.

I keep one table and give it keys of the form token, hyphen, network. A tempting shortcut is to cut the network off and look up the bare token, but that answers 6 for USDT on BEP20, which is wrong, and it also gives an answer for networks that nobody has checked. With explicit keys, an unlisted pair such as "USDT-SOL" still yields -1. Listing each spelling as its own key would avoid a helper, but it multiplies the entries and invites one of them to drift. So a small function, tableKey, does the trimming and upper-casing that the lookup does today and then brings the separator to a hyphen.

Take "usdt_trc20". Today it becomes "USDT_TRC20", which is not a key, so the result is -1. With tableKey it becomes "USDT-TRC20" and gives 6. Take "USDT (BEP20)". Today it also gives -1. With the new lookup the closing bracket is recognised, the text before the opening bracket is trimmed to "USDT", the text inside is "BEP20", and the key "USDT-BEP20" gives 18. The amount "1.5" then stands for 1500000000000000000 atomic units.

Bare symbols contain neither an underscore nor a bracket, so tableKey returns for them exactly the text that is looked up today, and " btc " still gives 8. Malformed spellings need no error path of their own, because they simply produce a key that is not in the table. "USDT)" has no opening bracket and is returned unchanged, "USDT ()" becomes "USDT-", and "USDT__TRC20" becomes "USDT--TRC20". These all give -1. The table keys must still be upper case, and a network key must use the hyphen, which deserves a comment beside the entries.

The send flow and the live security runtime both resolve decimals through this class, so they now get a number for the added symbols where they get a refusal today. Whether they go on to accept such a symbol probably depends on their own checks for prices and supported coins, and that still has to be checked before a network symbol is offered to users. A test should pin the three spellings for one pair, the value 18 for USDT on BEP20 next to 6 for bare USDT, and -1 for an unlisted network and for the malformed forms.

@@ -26,8 +26,33 @@
         {QStringLiteral("BNB"), 18}, {QStringLiteral("TBNB"), 18},      {QStringLiteral("SOL"), 9},
         {QStringLiteral("TSOL"), 9}, {QStringLiteral("TRX"), 6},        {QStringLiteral("TTRX"), 6},
         {QStringLiteral("USDT"), 6}, {QStringLiteral("TUSDT"), 6},
+        // A token on a named network, always with a hyphen: tableKey turns the other spellings
+        // into this one. The decimals belong to the contract on that network and can differ from
+        // those of the bare symbol.
+        {QStringLiteral("USDT-TRC20"), 6},
+        {QStringLiteral("USDT-ERC20"), 6},
+        {QStringLiteral("USDT-BEP20"), 18},
+        {QStringLiteral("TUSDT-TRC20"), 6},
     };
     return table;
+}
+
+// The spelling used by the table: "usdt_trc20" and "USDT (TRC20)" both become "USDT-TRC20", and a
+// bare symbol is only trimmed and upper-cased. Malformed text gives a key that the table lacks.
+QString tableKey(const QString &symbol)
+{
+    QString key = symbol.trimmed().toUpper();
+    if (key.endsWith(QLatin1Char(')'))) {
+        const qsizetype open = key.indexOf(QLatin1Char('('));
+        if (open < 0)
+            return key;
+        // Both brackets are left out: the network runs from open + 1 to the last character but one.
+        const QString token = key.left(open).trimmed();
+        const QString network = key.mid(open + 1, key.size() - open - 2).trimmed();
+        return token + QLatin1Char('-') + network;
+    }
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
 }
 
 bool asciiDigits(QStringView text)
@@ -86,7 +111,7 @@
 
 int ZarnCanonicalPrecisionAccountingBridge::tryDecimalsForSymbol(const QString &symbol)
 {
-    return decimalsTable().value(symbol.trimmed().toUpper(), -1);
+    return decimalsTable().value(tableKey(symbol), -1);
 }
 
 int ZarnCanonicalPrecisionAccountingBridge::decimalsForSymbol(const QString &symbol)
